The progress line that pack and restore draw on a terminal cannot be trusted on big jobs. Past 4 GiB, the amount starts again from zero and the speed drops with it. On a terminal of 60 columns each redraw spills onto a new row, and accented names are cut inside a character or leave remains of the previous name. Please make the amount keep counting and fit the line to the terminal, with the name taking the space left over. Also show an estimate of the time remaining. Time spent waiting for someone to bring a missing volume should not count as working time.

The progress line takes its amount from `ProcessedSize()`, which returns an `int32_t`, and casts it to `uint32_t`. That avoids negative figures, but the value still wraps at 4294967296 bytes. The speed is the same figure divided by the elapsed seconds, so it is wrong from the same moment on. The component keeps a 64-bit count internally but publishes only the 32-bit one, so the display has to rebuild the full count itself.

I can rebuild it from steps. The component reports after every chunk or block, so two successive reports lie far less than 2 GiB apart. The difference between the two 32-bit counts, read as a signed number, is then the real step, and adding it to an `int64_t` gives the whole amount. A signed step also follows the count if it ever goes back, where an unsigned step would add almost 4 GiB by mistake.

The place of this sum matters. `update` skips drawing when the last redraw is under 100 ms old, and I want the step taken before that test. Each report then contributes, whether it is drawn or not, and correctness does not depend on how often the terminal is written to. When the line is not shown at all, the function has already returned and nothing needs counting.

Take a pack that has processed 5000000000 bytes in 100 seconds. The present lines compute 5000000000 minus 4294967296, which is 705032704, and show 705.0 MB at 7.1 MB/s. With the accumulated count the line shows 5000.0 MB at 50.0 MB/s. Below 4 GiB the two calculations give the same amount, so small jobs keep their figures.

The second problem is width. The present format takes 32 columns for percent, amount and speed, then two blanks and a name column of 40, which makes 74. On a terminal of 60 columns that wraps, and the carriage return goes back only to the start of the second row, so every redraw leaves a row behind. I ask the terminal for its width with `TIOCGWINSZ` at each draw, which also picks up a resized window without a signal handler. At no more than about ten draws a second for named files, the extra system call costs nothing noticeable.

If the terminal does not tell its width, or says zero, as a pseudo-terminal often does, I assume 80 columns. I leave the last column free, because some terminals move to the next row as soon as it is filled. If there is no room for the time, it is left out, and the name is left out when fewer than 8 columns remain for it. On a terminal narrower than the figures themselves, the text is cut to the width, so it still stays on one row.

The third problem is that the name is measured in bytes. Cutting to the last 37 bytes can start in the middle of a UTF-8 character, and `%-40s` pads by bytes, so an accented name gets too few blanks to cover the one before it. I count the bytes that begin a character, meaning any byte not of the form 10xxxxxx, and cut and pad by that count. The end of the name is still the part that is kept, after three dots, because it holds the file's own name.

For example, take a name made of 25 "ç", which is 50 bytes. Today it counts as too long, and the last 37 bytes begin with the second half of a "ç", so the terminal receives a broken character followed by 18 good ones. On 80 columns the new name column is 29 wide, so the 25 characters appear whole, followed by 4 blanks. A name of 20 "ç" gets no padding at all today and leaves 20 columns of a longer predecessor on the screen.

I considered `wcwidth` for the width of each character. It depends on the process having set a locale, and whether the program does so would still have to be checked. Counting one column per character is right for Portuguese names and needs no locale. East Asian wide characters would be undercounted, which I accept for this display. I also call `PrintableName` before fitting instead of after it, because an escaped control character takes several columns and those have to be part of the measurement.

The estimate is the elapsed time multiplied by the share still to do and divided by the share done. At 25 percent after 100 seconds that gives 300 seconds, shown as "falta" and 5:00. I show it only between 1 and 99 percent and after 3 seconds, since earlier figures would jump about. A zero percent, which probably occurs when an archive does not state its total, therefore gives no estimate and no division by zero. Estimates of about 100 hours or more are left blank so the field always fits its 8 columns.

The field keeps its width even when it is blank, so the name does not move sideways when the first estimate appears. The cost is that on an 80-column terminal the name has 29 columns instead of 40. On a 100-column terminal it has 49, which is more than today. I keep percent, amount and speed first and in their present format, so anything that recognises those fields still finds them.

An average over elapsed time is only useful if that time was spent working. In restore, `OnNeedDisk` may call `askForVolume`, which blocks until someone presses Enter. If a restore works for 100 seconds, waits 300 seconds for a volume and goes on, the present average is taken over 400 seconds, and an estimate built on it would be four times too long. I stamp the time before the question and move the start forward by the wait afterwards.

The decisions in that callback stay as they are. A volume that is already in place still goes through without a question, and a refusal still sets `cont` to false. The line is already finished at the top of the callback, so the pause only has to deal with the clock. I prefer this to measuring a recent speed over a sliding window, which would need stored samples and would still show a dip after each wait.

A test should run the program on a pseudo-terminal with a set width and check that no drawn line exceeds it, at 80 and at 60 columns, and also with a width of zero. A long accented name should always yield valid UTF-8 between carriage returns. The count past 4 GiB is costly to test with real data, but a sparse source file of a little over 4 GiB would do, checking that the amount never falls during the pack. Output with stderr redirected should still hold no progress at all, since the `shown_` test comes first.

@@ -4,8 +4,8 @@
  * version, hands the peer commands to a callback and sends the rest to pack, listOrTest or
  * restore; finishStandardOutput then has the last word on the status. Packing and restoring are
  * done by a TBackupFile whose callbacks feed one progress line and one verbose list, and the
- * progress line must be finished before other text is printed. packForPeer enters pack directly,
- * without parsing.
+ * progress line must be finished before other text is printed. Its clock stands still while the
+ * user is asked for a volume. packForPeer enters pack directly, without parsing.
  */
 #include "Commands.h"
 
@@ -31,6 +31,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -66,7 +67,46 @@
 
 void printVersion() { std::printf("%s\n", kvt::versionLine().c_str()); }
 
-// The progress line on a terminal: percent, bytes so far and speed.
+// The width of the terminal on stderr; 80 when it does not tell, as some pseudo-terminals do not.
+size_t terminalColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// In UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `text` made exactly `columns` wide, one column to a character: padded with blanks when it is
+// shorter, reduced to three dots and its end when it is longer. `columns` must be above 3.
+std::string fitColumns(const std::string &text, size_t columns)
+{
+    const size_t used = size_t(std::count_if(text.begin(), text.end(), beginsCharacter));
+    if (used <= columns)
+        return text + std::string(columns - used, ' ');
+    // Stops at the first byte of a character, so that none is cut in two.
+    size_t drop = used - (columns - 3);
+    size_t at = 0;
+    while (at < text.size() && !(beginsCharacter(text[at]) && drop-- == 0))
+        ++at;
+    return "..." + text.substr(at);
+}
+
+// "5:09", or "1:05:09" from one hour on.
+std::string durationText(int seconds)
+{
+    char text[48];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The progress line on a terminal: percent, bytes so far, speed, time left and file name, as much
+// of it as the terminal's width allows.
 class ProgressLine {
 public:
     // Redirected or piped stderr gets no progress, so logs are not filled with carriage returns.
@@ -76,6 +116,12 @@
     {
         if (!shown_)
             return;
+        // The component tells only the low 32 bits of its count. Two reports are far less than
+        // 2 GiB apart, so the signed step between them carries the amount on past 4 GiB. Reports
+        // that are not drawn have to be counted too.
+        const uint32_t count = uint32_t(c.ProcessedSize());
+        bytes_ += int32_t(count - lastCount_);
+        lastCount_ = count;
         const auto now = Clock::now();
         // At most one redraw in 100 ms, so that many small files do not spend their time on the
         // terminal. A report without a file name is drawn at once, whatever the interval.
@@ -83,16 +129,24 @@
             return;
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        // The cast reads the count as unsigned 32 bits: -2147483648 would show as 2147.5 MB and
-        // not as a negative amount.
-        const double mb = double(uint32_t(c.ProcessedSize())) / 1e6;
-        std::string name = file;
-        // Three dots and the last 37 bytes make 40, the width of the name column. The end is kept
-        // because it holds the file's own name. The column is padded with blanks to wipe out a
-        // longer name drawn before.
-        if (name.size() > 40)
-            name = "..." + name.substr(name.size() - 37);
-        std::fprintf(stderr, "\r%3d%%  %9.1f MB  %7.1f MB/s  %-40s", percent, mb, seconds > 0 ? mb / seconds : 0.0, PrintableName(name).c_str());
+        const double mb = double(bytes_) / 1e6;
+        char amounts[128];
+        std::snprintf(amounts, sizeof amounts, "%3d%%  %9.1f MB  %7.1f MB/s", percent, mb, seconds > 0 ? mb / seconds : 0.0);
+        std::string text = amounts;
+        // The last column stays free: some terminals go to the next row once it is filled, and
+        // '\r' would then not come back to the start of this line.
+        const size_t width = terminalColumns() - 1;
+        const std::string left = remainingText(percent, seconds);
+        if (text.size() + left.size() <= width)
+            text += left;
+        // The name takes what is left. Its end is kept because it holds the file's own name, and
+        // the blanks up to the width wipe out a longer name drawn before. Escaping comes first,
+        // since it makes a name longer.
+        if (width >= text.size() + 2 + MinNameColumns)
+            text += "  " + fitColumns(PrintableName(file), width - text.size() - 2);
+        else
+            text.resize(width, ' ');
+        std::fprintf(stderr, "\r%s", text.c_str());
         dirty_ = true;
     }
     // Callers use this before any message, so that it starts on a line of its own. dirty_ makes a
@@ -104,11 +158,40 @@
         dirty_ = false;
     }
 
+    // Around a wait for the user: the time between the two calls counts neither for the speed nor
+    // for the time left.
+    void pause() { paused_ = Clock::now(); }
+    void resume() { start_ += Clock::now() - paused_; }
+
 private:
     using Clock = std::chrono::steady_clock;
+    // Below this a name is not worth showing: three dots and five characters.
+    static constexpr size_t MinNameColumns = 8;
+    // Room for "99:59:59".
+    static constexpr size_t TimeColumns = 8;
+
+    // The time left if the rest goes at the average speed so far. Always of the same width, blank
+    // while there is nothing to go by, so that the name after it stays in its place.
+    static std::string remainingText(int percent, double seconds)
+    {
+        const std::string label = "  falta ";
+        // The first seconds say little about the speed, and 0 % says nothing about the rest.
+        if (percent > 0 && percent < 100 && seconds >= 3) {
+            const double left = seconds * (100 - percent) / percent;
+            // 359999 seconds are 99:59:59, the most the column holds.
+            if (left < 359999) {
+                const std::string time = durationText(int(left + 0.5));
+                return label + std::string(TimeColumns - time.size(), ' ') + time;
+            }
+        }
+        return std::string(label.size() + TimeColumns, ' ');
+    }
+
     bool shown_;
     bool dirty_ = false;
-    Clock::time_point start_, last_{};
+    int64_t bytes_ = 0;
+    uint32_t lastCount_ = 0;
+    Clock::time_point start_, last_{}, paused_{};
 };
 
 // -v: each file once, when the component first reports work on it; a progress line being drawn
@@ -497,8 +580,13 @@
         const std::string path = kalvo::archive::volumeName(archive, kalvo::archive::volumeDigits(n));
         // A volume already in place goes through without a question; the user is asked only when
         // it is missing, and a refusal stops the restore through cont.
-        if (!kalvo::fileExists(path) && !askForVolume(n, path))
+        if (kalvo::fileExists(path))
+            return;
+        // Fetching a volume can take minutes, which say nothing about the speed of the restore.
+        line.pause();
+        if (!askForVolume(n, path))
             cont = false;
+        line.resume();
     };
     c.OnError = [&](TBackupFile *, int32_t, const std::string &text) {
         line.finish();
